When someone mistypes an option, for example `--tary`, `--Tray` or `/tray`, Tollora says it does not know the word and prints the whole usage. The user has to compare the two by eye to find the slip, which is easy to miss in a shortcut or an autostart entry.

When the rejected word is close to an option Tollora knows, the answer should end by asking whether that option was meant. A word that resembles none of them should get the same answer as today. The mistyped word must still be refused with status 2, and must not be acted on.

ParseCommandLine compares each word exactly with `--tray`, `--help` and `--version`. Any other word goes to the last branch, which builds an answer from "unknown option" or "unexpected argument", the word itself and `kUsage`, and sets the status to 2. That is a correct refusal, but it treats `--tary` just like a word that has nothing to do with Tollora. The code has everything it needs to name the likely option and leaves the comparison to the user.

Four kinds of slip seem likely. Letters can be swapped, missing, extra or wrong. Capitals can be used, since the comparison is case-sensitive. The prefix can be wrong, as in `-tray` or the Windows habit `/tray`. The dashes can also be forgotten, as in `tray`. The last three are not really spelling mistakes, so I strip leading dashes and slashes and lower the ASCII capitals before I count anything. What remains is compared with the option's name without its two dashes.

For the counting I use an edit distance in which two swapped neighbours cost one mistake. Plain Levenshtein distance would charge two for `tary`, and a limit of two on a four-letter name would also accept words that share only half their letters with it. I therefore allow a third of the name's length, rounded down: one mistake in `tray` or `help`, two in `version`. The three names are so different that no word can be within the limit of two of them, so the first match is the only match and no ranking is needed.

I considered simply accepting the near misses, for instance by ignoring case in the comparisons. That would change which command lines start the program, and a guess would then decide whether a window appears. A hint keeps the decision with the user. The branch still returns at the first word it does not know, with status 2 and with `line.options` holding only what the earlier words set.

The hint goes after the usage rather than between the refusal and the usage. In a terminal the last line is the one nearest the prompt, and the beginning of the text stays exactly what it is now, which matters to anything that looks for the refusal followed by the usage. Both the Qt and the Win32 entry points get their text from ParseCommandLine, so neither needs its own handling. The hint ends in a newline, as the answer's lines are expected to.

Take `--tary`. Today the answer is "tollora: unknown option '--tary'" followed by the usage. With the change the word becomes `tary`, one swap away from `tray`, so the same text is followed by a blank line and "Did you mean --tray?". For `/tray` the first line still says "unexpected argument", because the word does not start with a dash, but nothing differs once the slash is gone and the same hint follows. For `report.txt` the ten characters exceed even the nine that `version` allows, so no distance is computed and the answer is the present one.

The extremes are harmless. An empty word, or one made only of dashes, is reduced to nothing, which is four mistakes away from the shortest name, so it gets no hint. A very long argument is rejected by its length before any distance is computed. The options would now be needed in two places, the comparisons and the hint, so I give them named constants that both use. `kUsage` keeps spelling them out, because its columns are laid out by hand.

A test should pin down that `--tary`, `--Tray`, `/tray` and `tray` end with the hint for `--tray`, that `--verison` ends with the one for `--version`, and that the status is 2 and `options.tray` stays false in these cases. It should also check that an unrelated word still produces an answer ending with the usage, and that `--tray` itself still gives no answer at all.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alarmfile/alarm_home.h"
 #include "app/alarm_form.h"
@@ -7,6 +11,11 @@
 namespace tollora {
 
 namespace {
+// The options, as the command line is read and as a hint names them; kUsage explains them.
+constexpr std::u16string_view kTray = u"--tray";
+constexpr std::u16string_view kHelp = u"--help";
+constexpr std::u16string_view kVersion = u"--version";
+
 constexpr char16_t kUsage[] =
     u"Usage: tollora [--tray]\n"
     u"A small single-alarm reminder clock.\n"
@@ -14,22 +23,58 @@
     u"  --tray     start with the window hidden in the notification area\n"
     u"  --help     show this help and end\n"
     u"  --version  show the version and end\n";
+
+// How many slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The option that `arg` was probably meant to be; empty when it is close to none. The dashes
+// or slash before the word and its capitals do not count as slips.
+std::u16string_view NearestOption(std::u16string_view arg) {
+  std::u16string word(arg.substr(std::min(arg.find_first_not_of(u"-/"), arg.size())));
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const std::u16string_view option : {kTray, kHelp, kVersion}) {
+    const std::u16string_view name = option.substr(2);
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() <= name.size() + allowed && CountSlips(word, name) <= allowed) return option;
+  }
+  return {};
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& args) {
   CommandLine line;
   bool help = false, version = false;
   for (const auto& arg : args) {
-    if (arg == u"--tray") {
+    if (arg == kTray) {
       line.options.tray = true;
-    } else if (arg == u"--help") {
+    } else if (arg == kHelp) {
       help = true;
-    } else if (arg == u"--version") {
+    } else if (arg == kVersion) {
       version = true;
     } else {
       // The first word it does not know, whatever else the line asks for.
       line.answer = u"tollora: " + std::u16string(arg.starts_with(u'-') ? u"unknown option" : u"unexpected argument") +
                     u" '" + arg + u"'\n" + kUsage;
+      // Last, where a terminal's user looks first; only a hint, the word is still refused.
+      if (const std::u16string_view meant = NearestOption(arg); !meant.empty())
+        line.answer->append(u"\nDid you mean ").append(meant).append(u"?\n");
       line.status = 2;
       return line;
     }
